The writing session test covers tasks that are written, edited, moved, done and deleted, and its description mentions no editor that is left without saving. If closing the note editor began to keep the typed text, this file would not show it. Please cover that case the way a person would meet it: write a task, open its note from the long-hold menu, type something, leave the editor without saving and restart the application. The task should still be there, and its note should be empty. The existing session must keep its checks and stop where it stops today.

The comment above WritingTasksSessionTest lists what the session goes through: new tasks in the text editor, edits from the long-hold menu, a move, a done and a delete, followed by a start on the same files. All of these are actions that are carried through. The opposite promise, that an editor which is closed leaves the record alone, has no place in that list. For the note editor the promise is explicit, because the delegate's onNoteViewControllerCloseWithError is documented as closed without saving.

The gap matters because saving and closing are two ways out of the same screen, and the typed text is in that screen in both cases. If a later change made closing write the text into the task, a test that only follows the saving path would still pass. A person would then find a note they had decided against. A restart is the right point to look, since it shows what reached the files and not only what one screen displays.

I want a separate short session instead of more steps in the long one. The long session already reads its note, reminder and list after the restart, and an abandoned note in the middle would be overwritten by any later save on the same task. With its own task and no save at all, the empty note after the restart has only one explanation. A failure also names the behaviour directly, through the test name.

The new session has to get past the first-task guide before it can hold a row, because the very first task brings that guide up. At present the search through childViewControllers and the tap on the close button are written inside the long test. Copying them would leave two versions to maintain, so I move them into the fixture as closeFirstGuide. The base SessionTest would be another home for it, but that header serves other sessions as well, and nothing here requires touching it.

The move has one trap. The present ASSERT_TRUE(guide) returns from the test itself, so when no guide is found, the loop that writes "Call mom" and "Old idea" is never reached. Inside a helper the same assertion returns only from the helper, and the test would carry on with a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: with a missing guide, the helper fails with the view tree in its message, and the test returns before that loop, as it does now.

To leave the editor I use accessibilityPerformEscape, which the note editor's header says closes it as its close button does, and which returns true. The header offers no accessor for the close button, and I would have to guess its accessibility label, so escape is the documented route. I also expect presentedViewController to be null a second later. Without that check, an editor that stayed open could pass unnoticed, because an unsaved note is empty in the store either way.

Take the concrete input: the task is "Buy milk", and "Oat milk" is typed into its note before escape. Today no line in this file asks what happens to that text. In the new session, stored("Buy milk") must return a record after relaunch, and its note must read as "". If closing had saved, the note would be "Oat milk" and the comparison would fail. The check cannot pass merely because typing went nowhere, since typeText throws when nothing takes text.

An attribute that holds nothing reads as an empty optional and not as an empty string, so I compare value_or("") and accept both forms of an empty note. The settings are prepared exactly as in the long session, with all caps off, so that the content can be looked up as typed. The new case also makes this fixture run twice, and it probably relies on the test program's existing clean-up between tests, which is still to be checked. The file's opening comment describes a single session, so it needs a sentence about the second one.

@@ -6,6 +6,9 @@
  * finish before the next step. The application then relaunches on the same files, and the stored
  * records, the settings and the scheduled notifications are checked against values captured before
  * the restart, such as the reminder time and the target list's guid.
+ *
+ * A second, shorter session types a note and leaves the editor without saving, then relaunches and
+ * checks that the task is still there and its note is empty.
  */
 #include "SessionTestSupport.h"
 
@@ -25,7 +28,23 @@
 
 // New tasks through the text editor, edits from the long-hold menu, a move,
 // a done and a delete; then the application starts again on the same files.
-class WritingTasksSessionTest : public SessionTest { };
+// A note closed without saving has a session of its own.
+class WritingTasksSessionTest : public SessionTest {
+protected:
+    // The very first task brings the guide; the person closes it. Fails the test when no guide is
+    // shown; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+    void closeFirstGuide()
+    {
+        std::shared_ptr<FirstGuideViewController> guide;
+        // If several guides were children, the last one found is used.
+        for (auto& child : screen()->childViewControllers())
+            if (auto shown = std::dynamic_pointer_cast<FirstGuideViewController>(child))
+                guide = shown;
+        ASSERT_TRUE(guide) << driver->dumpViewTree();
+        driver->tap(FirstGuideViewControllerTestAccess::closeButton(*guide));
+        driver->advance(1);
+    }
+};
 
 TEST_F(WritingTasksSessionTest, TasksWrittenEditedMovedDoneAndDeletedAreThereAfterARestart)
 {
@@ -70,15 +89,7 @@
     driver->advance(1);
     EXPECT_EQ(screen()->presentedViewController(), nullptr);
 
-    // The very first task brings the guide; the person closes it.
-    std::shared_ptr<FirstGuideViewController> guide;
-    // If several guides were children, the last one found is used.
-    for (auto& child : screen()->childViewControllers())
-        if (auto shown = std::dynamic_pointer_cast<FirstGuideViewController>(child))
-            guide = shown;
-    ASSERT_TRUE(guide) << driver->dumpViewTree();
-    driver->tap(FirstGuideViewControllerTestAccess::closeButton(*guide));
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeFirstGuide());
 
     for (const char* text : { "Call mom", "Old idea" }) {
         auto next = startTask(text);
@@ -172,4 +183,36 @@
     EXPECT_TRUE(rowOf("Buy milk and eggs")) << driver->dumpViewTree();
 }
 
+TEST_F(WritingTasksSessionTest, ANoteClosedWithoutSavingIsNotThereAfterARestart)
+{
+    AppDelegateTest::settingsOfAnEarlierRun();
+    AppDelegateTest::settings()->setIsAllCaps(false);
+    AppDelegateTest::settings()->save();
+    launch();
+
+    auto editor = startTask("Buy milk");
+    ASSERT_TRUE(editor) << driver->dumpViewTree();
+    driver->tap(editor->btn_add());
+    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeFirstGuide());
+
+    // A note is typed, then the person leaves the editor without saving.
+    auto menu = holdRow("Buy milk");
+    ASSERT_TRUE(menu) << driver->dumpViewTree();
+    driver->tap(menu->btn_note());
+    driver->advance(1);
+    auto note = std::dynamic_pointer_cast<AddNoteViewController>(screen()->presentedViewController());
+    ASSERT_TRUE(note) << driver->dumpViewTree();
+    driver->typeText("Oat milk");
+    EXPECT_TRUE(note->accessibilityPerformEscape());
+    driver->advance(1);
+    EXPECT_EQ(screen()->presentedViewController(), nullptr);
+
+    relaunch();
+
+    auto task = stored("Buy milk");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->stringValue("note").value_or(""), "");
+}
+
 } // namespace
